The three tests that print parcel orders each spell out for themselves how a printed page is read back and compared. Two of them keep the expected numbers and the expected counters in separate lists that match only by position. These two also accept a page that shows a second, wrong counter beside the right one, which the third test rejects. We want one description of an expected page and one rule for checking it in all three tests, so that they cannot drift apart. Every existing case, test name and expected value stays.

Three tests in this file end in the same kind of loop. For each printed file they read the text with `pdfText`, look for the parcel counter, and compare `barCode` with the expected number. The loops in `MultiParcelOrderPrintsOnePageSetPerNumberInListOrder` and `HostileNumberListsPrintOnePageSetPerNumberAtItsPlace` are the same apart from a comment and the name of one field. The third, whose cases hold a `QList<Page>`, does the same job with a different rule.

The difference between the rules matters more than the repetition. The first two loops build a regular expression from the expected counter and ask with `EXPECT_TRUE` whether the text contains it as a word of its own. The third loop collects every word of the form digits, slash, digits, joins them with a blank and compares the result with the expected counter. The first rule only proves that the right counter is there, while the second also proves that no other counter is.

Take the case "the second number chosen", which expects number M2 and counter 2/3. Suppose the page wrongly showed both 1/3 and 2/3. Today the pattern built from 2/3 finds its word, so the counter check passes, and if the bar code reads M2 the whole case passes. With the collecting rule the joined string is "1/3 2/3", which is not equal to "2/3", so the case fails and the message carries the page's text.

The correct page gives the same verdict either way. If its text holds 2/3 as the only such word, the present pattern matches, and the collecting rule yields "2/3", which equals the expected value. Dates do not disturb this. A date written like 2024/01/02 is one word with two slashes, and the pattern requires white space or the end of the text directly after the second group of digits, so no part of that date is collected.

The case tables have a weakness of their own. In the first two tests a case holds one `QStringList` for the numbers and another called `counters`, and the loop walks both with the same index. Only `count`, taken from the numbers, is compared with the number of files. If someone adds a number and forgets its counter, `c.counters[i]` runs past the end of its list. In the typed case N3, N1, N2, a reader has to pair 1/3, 2/3 and 3/3 with the numbers by counting positions.

The third test already has the better shape, a small struct with `number` and `counter`, so I lift that struct to the top of the file as `ParcelPage` and let all three tables use it. The typed case then reads as N3 with 1/3, N1 with 2/3 and N2 with 3/3, side by side. The tables also get shorter, because the plain ASCII literals convert to `QString` in the same way as the counters in the third test's table already do.

The check itself needs a home from which it can reach `pdfText` and `barCode`. Both are protected static members of `PrintLibraryTest`, so a free function in the anonymous namespace cannot call them. A struct derived from the fixture can, and since both are static it needs no object. I therefore put a static function `expect` into a struct `ParcelPages` derived from `PrintLibraryTest`. The struct is never instantiated, so it does not matter that it defines no test body.

I considered making the derived struct the fixture of these three tests, which would let the helper be an ordinary member. That would change the suite name of each test from `PrintLibraryTest` to something else, and any filter that selects tests by that suite name would lose them. Adding the helper to the fixture's header would also work, but only the parcel tests in this file need the check. A lambda in each test would have the right access, but it would bring back the copies.

The check on the number of files stays in the tests, as `ASSERT_EQ(pdfs.size(), count)` directly before the call. A fatal assertion inside a helper function leaves only the helper, and the test would go on to its next case, in the first test with the wrong position in the job list. Keeping it in the test body means that a wrong count still ends the test, and that `expect` can index the files by the position in the expected list. The comment on the helper states that requirement.

The two-step wait for one page set too many also stays where it is in the second and third tests. It calls `printedPdfs`, which is not static and so needs the running test object, and it moves the local `printed` along. Passing all of that through a static function would cost more than it saves. In the second test the field `printed` of a case currently has the same name as the running total `printed`, and this confusion goes away when the field becomes `pages`.

An empty counter must keep its meaning, because the third test uses `QString()` for pages that carry no counter at all. When nothing matches, the joined string is empty, and Qt compares an empty string and a null one as equal, so such a page passes as it does now. If a stray 1/1 appeared on it, the joined string would be "1/1" and the case would fail, also as now. The first two tests have no such case, since all their pages expect a counter over 3.

What has to hold afterwards is that all cases stay with their numbers and counters, and that the first two tests become stricter only in rejecting an extra counter. The pages of all three tests probably come from the same template, and the third test already demands a single counter there, so the stricter rule should hold. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case, and both messages give the index of the page.

@@ -9,6 +9,30 @@
 const QString thermalOrder = QStringLiteral(
     "tid='T100',gid=1,姓名='张三',详细地址='天河路1号',固话='02012345678',手机='13812345678',快递单号='ZT7500001234',"
     "目的地='广州',目的地编码='200-01',快递='中通',重量=1,type='d2',运费=12.5");
+
+// What one page set of a parcel order has to show.
+struct ParcelPage {
+    QString number;    // as bar code
+    QString counter;   // empty: no counter on the page
+};
+
+// Derived from the fixture for its page readers only; never a test of its own.
+struct ParcelPages : PrintLibraryTest {
+    // Each file shows its page's counter and no other, and its number as bar code.
+    // The caller has made sure that there are as many files as pages.
+    static void expect(const QStringList& pdfs, const QList<ParcelPage>& expected)
+    {
+        // The counter is a word of its own (the dates hold "/" too, inside theirs).
+        static const QRegularExpression counter(QStringLiteral("(?:^|\\s)(\\d+/\\d+)(?=\\s|$)"));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString text = pdfText(pdfs[i]);
+            QStringList counters;
+            for (auto m = counter.globalMatch(text); m.hasNext();) counters << m.next().captured(1);
+            EXPECT_EQ(counters.join(' '), expected[i].counter) << i << ": " << text.toStdString();
+            EXPECT_EQ(barCode(pdfs[i]), expected[i].number.toStdString()) << i;
+        }
+    }
+};
 }
 
 TEST_F(PrintLibraryTest, SingleThermalWaybillPrintsTheOrderWithItsNumberAsBarCode)
@@ -68,19 +92,16 @@
     struct Case {
         const char* what;
         QString text2;
-        QStringList numbers;
-        QStringList counters;
-    };
-    const Case cases[] = {
-        {"all the order's numbers", QStringLiteral("nall"), {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")},
-         {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}},
-        {"the second number chosen", QStringLiteral("M2"), {QStringLiteral("M2")}, {QStringLiteral("2/3")}},
-        {"the third number chosen", QStringLiteral("M3"), {QStringLiteral("M3")}, {QStringLiteral("3/3")}},
-        {"the first number chosen", QStringLiteral("M1"), {QStringLiteral("M1")}, {QStringLiteral("1/3")}},
-        {"the order's numbers out of order", QStringLiteral("M3 M1"), {QStringLiteral("M3"), QStringLiteral("M1")},
-         {QStringLiteral("3/3"), QStringLiteral("1/3")}},
+        QList<ParcelPage> pages;
+    };
+    const Case cases[] = {
+        {"all the order's numbers", QStringLiteral("nall"), {{"M1", "1/3"}, {"M2", "2/3"}, {"M3", "3/3"}}},
+        {"the second number chosen", QStringLiteral("M2"), {{"M2", "2/3"}}},
+        {"the third number chosen", QStringLiteral("M3"), {{"M3", "3/3"}}},
+        {"the first number chosen", QStringLiteral("M1"), {{"M1", "1/3"}}},
+        {"the order's numbers out of order", QStringLiteral("M3 M1"), {{"M3", "3/3"}, {"M1", "1/3"}}},
         {"numbers typed in the print dialog, not the order's", QStringLiteral("N3 N1 N2"),
-         {QStringLiteral("N3"), QStringLiteral("N1"), QStringLiteral("N2")}, {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}},
+         {{"N3", "1/3"}, {"N1", "2/3"}, {"N2", "3/3"}}},
     };
     const int order = addOrder(QStringLiteral("姓名='赵六',快递单号=' M1 M2 M3 ',目的地='杭州',目的地编码='300',快递='中通',重量=3"));
     ASSERT_EQ(taskKeys(20, 0, "0", ""), 0);
@@ -88,17 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(taskKeys(23, 1, QString::number(order), c.text2), 1);
-        const qsizetype count = c.numbers.size();
+        const qsizetype count = c.pages.size();
         const QStringList pdfs = printedPdfs(printed + count).mid(printed);
         printed += count;
         ASSERT_EQ(pdfs.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QString text = pdfText(pdfs[i]);
-            // The counter is a word of its own (the dates hold "/" too, inside theirs).
-            const QRegularExpression counter(QStringLiteral("(?:^|\\s)%1(?=\\s|$)").arg(c.counters[i]));
-            EXPECT_TRUE(text.contains(counter)) << c.counters[i].toStdString() << " not in " << text.toStdString();
-            EXPECT_EQ(barCode(pdfs[i]), c.numbers[i].toStdString());
-        }
+        ParcelPages::expect(pdfs, c.pages);
     }
     EXPECT_EQ(printedPdfs(printed + 1, 2000).size(), printed);
 }
@@ -111,18 +126,17 @@
         const char* what;
         QString numbers;   // the order's 快递单号, 重量 3
         QString text2;     // what the print dialog passes
-        QStringList printed;
-        QStringList counters;
+        QList<ParcelPage> pages;
     };
     const Case cases[] = {
         {"all numbers, blanks doubled", QStringLiteral("  M1  M2   M3 "), QStringLiteral("nall"),
-         {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}, {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}},
+         {{"M1", "1/3"}, {"M2", "2/3"}, {"M3", "3/3"}}},
         {"typed numbers, blanks doubled", QStringLiteral("M1 M2 M3"), QStringLiteral(" M3  M1 "),
-         {QStringLiteral("M3"), QStringLiteral("M1")}, {QStringLiteral("3/3"), QStringLiteral("1/3")}},
+         {{"M3", "3/3"}, {"M1", "1/3"}}},
         {"a number listed twice, all", QStringLiteral("M1 M2 M1"), QStringLiteral("nall"),
-         {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M1")}, {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}},
+         {{"M1", "1/3"}, {"M2", "2/3"}, {"M1", "3/3"}}},
         {"a number listed twice, chosen", QStringLiteral("M1 M2 M1"), QStringLiteral("M2"),
-         {QStringLiteral("M2")}, {QStringLiteral("2/3")}},
+         {{"M2", "2/3"}}},
     };
     ASSERT_EQ(taskKeys(20, 0, "0", ""), 0);
     int printed = 0;
@@ -130,19 +144,14 @@
         SCOPED_TRACE(c.what);
         const int order = addOrder(QStringLiteral("姓名='赵六',快递单号='%1',目的地='杭州',目的地编码='300',快递='中通',重量=3").arg(c.numbers));
         EXPECT_EQ(taskKeys(23, 1, QString::number(order), c.text2), 1);
-        const qsizetype count = c.printed.size();
+        const qsizetype count = c.pages.size();
         // Waits as long as a slow machine needs for the page sets asked for, then a moment
         // more for one too many.
         printedPdfs(printed + int(count));
         const QStringList pdfs = printedPdfs(printed + int(count) + 1, 1000).mid(printed);
         printed += pdfs.size();
         ASSERT_EQ(pdfs.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QString text = pdfText(pdfs[i]);
-            const QRegularExpression counter(QStringLiteral("(?:^|\\s)%1(?=\\s|$)").arg(c.counters[i]));
-            EXPECT_TRUE(text.contains(counter)) << c.counters[i].toStdString() << " not in " << text.toStdString();
-            EXPECT_EQ(barCode(pdfs[i]), c.printed[i].toStdString());
-        }
+        ParcelPages::expect(pdfs, c.pages);
     }
 }
 
@@ -152,16 +161,12 @@
 // chosen prints alone at its place, also the second of a number listed twice.
 TEST_F(PrintLibraryTest, EveryNumberPrintsItsOwnPageSetWhateverTheParcelCountSays)
 {
-    struct Page {
-        QString number;
-        QString counter;   // empty: no counter on the page
-    };
     struct Case {
         const char* what;
         QString weight;    // 重量 as the order holds it
         QString numbers;   // 快递单号
         QString text2;     // what the print dialog passes
-        QList<Page> pages;
+        QList<ParcelPage> pages;
     };
     const QString a = QStringLiteral("ZT751000000003"), b = QStringLiteral("ZT752000000003"), c = QStringLiteral("ZT753000000003");
     const QString two = a + QLatin1Char(' ') + b, twice = a + QLatin1Char(' ') + b + QLatin1Char(' ') + a;
@@ -195,7 +200,6 @@
         {"重量 huge", QStringLiteral("100000"), a, QString(), {{a, "1/100000"}}},
         {"a number holding #", QStringLiteral("0"), a + QStringLiteral("#2 ") + b, QString(), {{a + QStringLiteral("#2"), "1/2"}, {b, "2/2"}}},
     };
-    static const QRegularExpression counter(QStringLiteral("(?:^|\\s)(\\d+/\\d+)(?=\\s|$)"));
     ASSERT_EQ(taskKeys(20, 0, "0", ""), 0);
     int printed = 0;
     for (const Case& k : cases) {
@@ -210,13 +214,7 @@
         const QStringList pdfs = printedPdfs(printed + int(count) + 1, 1000).mid(printed);
         printed += pdfs.size();
         ASSERT_EQ(pdfs.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QString text = pdfText(pdfs[i]);
-            QStringList counters;
-            for (auto m = counter.globalMatch(text); m.hasNext();) counters << m.next().captured(1);
-            EXPECT_EQ(counters.join(' '), k.pages[i].counter) << i << ": " << text.toStdString();
-            EXPECT_EQ(barCode(pdfs[i]), k.pages[i].number.toStdString()) << i;
-        }
+        ParcelPages::expect(pdfs, k.pages);
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
